FindOwnerPage gives kInvalidUID for an object that sits in a story's text instead of the layout hierarchy, such as a footnote or a marker, even when its anchor is shown on a page. Such an object should get the page showing its anchor, or the spread when that frame is on the pasteboard. Composing the story for this is fine. Unanchored objects and overset anchors should still give kInvalidUID.

FindOwnerPage climbs from an object to its parent through IHierarchy and stops at the first kPageBoss or kSpreadBoss. When an object has no IHierarchy, the walk gives up with kInvalidUID. That is right for something with no place in the layout, but an owned item does have one: it is anchored at a character of a story, and some frame may be showing that character. IHierarchy is described as linking a frame to its page and a page to its spread, so owned items probably do not carry it, and the walk ends on its first step for them.

The missing link is from the item to the frame that shows its anchor. IOwnedItem already gives the story and the index, and IFrameList::GetFrameContaining gives the frame showing an index, composing as needed. Once the walk has that frame, the existing climb finishes the job, including the pasteboard case where it reaches a spread. I could call ComposeStoryThrough and PlacedPosition directly, but GetFrameContaining is documented to answer a footnote's story with the frame of its reference. An item anchored inside footnote text is therefore covered without repeating that logic here.

Suppose a footnote has UID 40, its reference is at index 12 of a story, frame 20 shows that index, and the frame's parent is page 10. Today the class of 40 is neither a page nor a spread, the IHierarchy query gives null, and the answer is kInvalidUID. With the change, the walk goes from 40 to 20, then from 20 to 10, and returns 10. If index 12 is overset instead, GetFrameContaining gives kInvalidUID, the loop condition fails, and the result is still kInvalidUID.

The hierarchy keeps priority: an object that has IHierarchy follows its parent exactly as it does now, and the anchor is consulted only when that interface is missing. An item that is not anchored reports a null story and index -1, so I reject a story from any database other than the one being walked, as well as a negative index. The database check matters because the frame's UID is then looked up in db, where a UID from another document would name an unrelated object. The limit of 16 steps stays and also bounds the new step, so a damaged document cannot make the walk run forever. The one new cost is that asking about an owned item may compose its story, which is unavoidable if the answer is to be current.

A test should anchor an item in a framed story and expect the frame's page, then do the same with the frame on the pasteboard and expect the spread. It should also push the anchor into overset text and expect kInvalidUID, and expect the same for an item that has no anchor. An item anchored in a footnote's own text is worth a case too, since it relies on GetFrameContaining following the reference. The signature does not change, so the header can stay as it is.

@@ -7,9 +7,26 @@
 #include "headless/layout/StoryComposition.h"
 #include "host/CreateObject.h"
 #include "host/InterfacePtr.h"
+#include "host/IOwnedItem.h"
 #include "host/ITextModel.h"
 
 namespace {
+// The frame showing the anchor of the owned item `uid`; kInvalidUID when the object is not an
+// owned item, is not anchored, or has its anchor in overset text.
+UID FrameShowingAnchor(IDataBase* db, UID uid) {
+  InterfacePtr<IOwnedItem> item(db, uid, IID_IOWNEDITEM);
+  if (!item) return kInvalidUID;
+  // An item that is not anchored has a null story and index -1. The frame is looked up in `db`,
+  // so a story of another database is no use either.
+  const UIDRef story = item->GetStoryRef();
+  const TextIndex anchor = item->GetTextIndex();
+  if (story.GetDataBase() != db || anchor < 0) return kInvalidUID;
+  // Composes the story as needed. An anchor in a footnote's text gives the frame of the
+  // footnote's reference.
+  InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
+  return frames ? frames->GetFrameContaining(anchor) : kInvalidUID;
+}
+
 // One counter for all documents, so a page change in any document makes every page list rebuild.
 // It starts at 1, above the 0 that Pages() sets without a database.
 uint64_t gPageRevision = 1;
@@ -94,13 +111,14 @@
 }
 
 UID FindOwnerPage(IDataBase* db, UID at) {
-  // Walk up until a page, or a spread for objects on the pasteboard.
+  // Walk up until a page, or a spread for objects on the pasteboard. An owned item outside the
+  // hierarchy, such as a footnote, goes on from the frame showing its anchor.
   for (int depth = 0; depth < 16 && db && at != kInvalidUID; ++depth) {
     ClassID cls = db->GetClass(at);
     if (cls == kPageBoss || cls == kSpreadBoss) return at;
     InterfacePtr<IHierarchy> up(db, at, IID_IHIERARCHY);
-    if (!up) return kInvalidUID;
-    at = up->GetParentUID();
+    // With neither a hierarchy nor a shown anchor, this is kInvalidUID and the walk ends.
+    at = up ? up->GetParentUID() : FrameShowingAnchor(db, at);
   }
   return kInvalidUID;
 }
